The rules for the readme's games list are tested only through ReadReadmeGamesList, which opens the readme itself. ParseReadmeGamesList, which takes a text the caller has already read, has no test, so it could drift away from the file version unnoticed. Please check that both give the same entries and leave the same wanted names for the readmes with barred lines, readme capitals, "loth" and over-long names. Please also cover the text version alone: a differing readme on disk, a text without a list, a second text, and no wanted names. Existing checks must stay.

The tests for the games list all follow one pattern. They write a readme into a temporary emulator directory, build a catalogue that holds only entry 0, name the wanted games and call ReadReadmeGamesList(cat, wanted). Everything they assert afterwards therefore concerns the function that finds and opens the file. The games list header also declares ParseReadmeGamesList, which takes the same catalogue and wanted names plus a text that is already in memory. None of these calls reaches it directly.

That matters because the header promises that the text version does the same as the file version. ReadReadmeGamesList probably reads the file and hands its text over, in which case the rules are exercised indirectly today. However, nothing states this as a requirement. If someone later gave one of the two its own handling of bars or of "loth", the present assertions could all hold while the two functions disagreed.

The "loth" test is a good first example. Its readme has the lines "Land of the Hunter loth" and "Other Land Loth", and the wanted names are "loht" and "Loth". Today a single call fills cat, and the test expects three entries in total, with "loht" as the short name of entry 1. A text version that kept "loth" as it stands would match the wanted name "Loth" on the first line, and this test would only notice if the file version happened to share the fault.

I want the same input to go through both functions, with the results compared. A small helper can do that for any test that has an EmulatorDir, a catalogue and a list of wanted names. It reads the file version into the caller's own objects, so each assertion that follows in the test still looks at exactly what it looks at now. The text version works on copies, and the helper then compares the copies with the caller's objects.

The copies have to be taken before the first read, because ReadReadmeGamesList changes both arguments: it appends to cat.Games and removes matched names from wanted. If I parsed the text afterwards with the same wanted list, the matched names would already be gone and the second pass would add nothing. TCatalogue and TNewGames are ordinary value types that hold their data in standard containers, and TNewGames finds its names by offset, so copying them is safe.

The comparison covers two things. The first is the list of added games, as pairs of display name and short name, in catalogue order and starting from entry 1. The second is the result of Names() on both wanted lists. Order counts in both, which suits the existing rule that entries follow the readme and not the wanted names. Comparing only the number of entries would be too weak, because a wrongly cut or wrongly capitalised name would pass.

With the over-long example, the line that ends in "longshortname" and the line "solo" give two added entries. Today the test checks that the first is "The Quite Extraordinarily Long" with short name "longshor", and that the second has an empty display name and short name "solo", but only for the file version. With the helper, the text version must produce the same two pairs. A text version that cut the short name to 7 bytes would give "longsho", and the comparison would fail and print both lists.

The helper needs the exact bytes that the file version saw. I prefer to read them back with ReadFileBytes, which the test support already offers, over building the text a second time from the same lines. WriteReadme adds its own preamble and marker line, and a second copy of that layout would have to be kept in step. ReadFileBytes returns an empty string when it cannot read the file, so the helper first asserts that the text is not empty. The failure then names the real cause.

I apply this to the four tests whose subject is how a line becomes an entry: plain and barred lines, capitals in the readme, "loth", and long names. The test that finds README.TXT and handles a missing readme stays on the direct call. Its subject is opening the file, and where there is no file there is no text to parse. The helper also opens "readme.txt" by that exact name, so it would not suit that test on a file system that distinguishes letter case.

Agreement between the two functions is not enough by itself, because a text version that ignored its argument and opened the readme would agree as well. One direct test therefore puts "Mr X mrx" in the readme on disk and passes a text that lists only "Space Racer II | spcrcr2". With both names wanted, the catalogue must gain just the pair "Space Racer II" and "spcrcr2", and "mrx" must still be wanted. The same test checks that the new entry has UseDefSettings and Sound on and "Default" as its resolution.

A second direct test takes texts that hold no usable list: an empty text, a game line with no marker, a marker line that carries "mrx" itself with nothing after it, and "GamesList:" in the wrong letter case. Each must leave the catalogue with its one entry and "mrx" still wanted. They can share one loop, because none of them should change the state that the next one starts from. SCOPED_TRACE shows which text was being parsed when a check fails.

A third test passes two texts in turn to the same catalogue. The first lists "mrx" twice, so "Mr X" wins and "Second" is ignored. The second lists "mrx" again, followed by "spcrcr2". By then "mrx" has left the wanted names, so only "Space Racer II" is added, after the entry that is already there. The name "gone" appears in neither text and must remain. This pins down that the function appends and that the wanted list alone decides what is new.

The last direct case is a list of wanted names that is empty from the start. The header says reading stops as soon as no name is wanted, so a text with perfectly good game lines must still add nothing. For these direct tests I build the text with a short function that writes one line of preamble, the marker "gameslist:" and then the given lines with CRLF endings. I stay with CRLF because the readmes these tests write already use it, and I do not want to assert a rule about other line endings that I have not checked.

Only the tests change, and the program itself needs nothing. The comment at the top should mention ParseReadmeGamesList, because the tests will now cover it too. The pairs need the utility header, and I include the other standard headers for the types used here instead of relying on project headers to bring them in. No existing assertion is dropped or loosened. In the four shared tests, the lines after the call keep checking the catalogue that the file version filled.

@@ -3,8 +3,15 @@
  * names. TNewGames holds the wanted short names, looks them up ignoring case, and removes each one
  * that a readme line matches. ReadReadmeGamesList reads only the lines after the marker, adds
  * entries in readme order with default settings, and leaves the unmatched names in the list.
+ * ParseReadmeGamesList follows the same rules on a text that the caller has already read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EmulatorDir.h"
 #include "catalogue/Catalogue.h"
@@ -25,6 +32,38 @@
   TCatalogue cat;
   InitGameRecord(cat.Games.emplace_back());
   return cat;
+}
+
+// Display name and short name of catalogue entries.
+using TNamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the entries from 1 onward, in catalogue order.
+TNamePairs AddedNames(const TCatalogue& cat) {
+  TNamePairs names;
+  for (std::size_t i = 1; i < cat.Games.size(); ++i)
+    names.emplace_back(cat.Games[i].Name.str(), cat.Games[i].ZipName.str());
+  return names;
+}
+
+// A readme's text: a line of preamble, the marker line, then the lines, CRLF-terminated.
+std::string ReadmeText(std::initializer_list<const char*> gameLines) {
+  std::string text = "Some words first.\r\ngameslist:\r\n";
+  for (const char* line : gameLines) text.append(line).append("\r\n");
+  return text;
+}
+
+// Reads the readme.txt of emu into cat, and its text into copies of cat and wanted. Both ways must
+// add the same entries and leave the same names.
+void ReadBothWays(const EmulatorDir& emu, TCatalogue& cat, TNewGames& wanted) {
+  // Copied first, because reading the file changes both.
+  TCatalogue textCat = cat;
+  TNewGames textWanted = wanted;
+  ReadReadmeGamesList(cat, wanted);
+  const std::string text = ReadFileBytes(emu.Dir.Path() / "readme.txt");
+  ASSERT_FALSE(text.empty());
+  ParseReadmeGamesList(textCat, textWanted, text);
+  EXPECT_EQ(AddedNames(textCat), AddedNames(cat));
+  EXPECT_EQ(textWanted.Names(), wanted.Names());
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
                    "a note without list", "ROBO-X III|roboxiii"});
   TCatalogue cat = WithEntryZero();
   TNewGames wanted = Names({"roboxiii", "mrx", "spcrcr2", "gone"});
-  ReadReadmeGamesList(cat, wanted);
+  ReadBothWays(emu, cat, wanted);
   // Entries follow the readme's order, not the order of the wanted names.
   ASSERT_EQ(cat.Games.size(), 4u);
   EXPECT_EQ(cat.Games[1].Name.view(), "Space Racer II");
@@ -97,7 +136,7 @@
   TNewGames wanted = Names({"spcrcr2"});
   // Both lines match spcrcr2, but only the first becomes an entry, and it keeps the readme's
   // capitals.
-  ReadReadmeGamesList(cat, wanted);
+  ReadBothWays(emu, cat, wanted);
   ASSERT_EQ(cat.Games.size(), 2u);
   EXPECT_EQ(cat.Games[1].ZipName.view(), "SPCRCR2");
   EXPECT_TRUE(wanted.Empty());
@@ -108,7 +147,7 @@
   emu.WriteReadme({"Land of the Hunter loth", "Other Land Loth"});
   TCatalogue cat = WithEntryZero();
   TNewGames wanted = Names({"loht", "Loth"});
-  ReadReadmeGamesList(cat, wanted);
+  ReadBothWays(emu, cat, wanted);
   ASSERT_EQ(cat.Games.size(), 3u);
   EXPECT_EQ(cat.Games[1].ZipName.view(), "loht");
   // Only small-letter "loth" stands for "loht". "Loth" in capitals is taken as it stands.
@@ -121,7 +160,7 @@
   emu.WriteReadme({"the quite extraordinarily long game title of all  longshortname", "solo"});
   TCatalogue cat = WithEntryZero();
   TNewGames wanted = Names({"longshortname", "SOLO"});
-  ReadReadmeGamesList(cat, wanted);
+  ReadBothWays(emu, cat, wanted);
   ASSERT_EQ(cat.Games.size(), 3u);
   // The display name is cut to 30 characters here, and the short name to 8, giving "longshor".
   EXPECT_EQ(cat.Games[1].Name.view(), "The Quite Extraordinarily Long");
@@ -173,3 +212,50 @@
   ReadReadmeGamesList(cat, wanted);
   EXPECT_EQ(cat.Games.size(), 2u);
 }
+
+TEST(ParseReadmeGamesList, ReadsTheGivenTextAndNotTheReadmeOnDisk) {
+  EmulatorDir emu;
+  emu.WriteReadme({"Mr X mrx"});
+  TCatalogue cat = WithEntryZero();
+  TNewGames wanted = Names({"mrx", "spcrcr2"});
+  // Only the readme on disk lists mrx, and only the text lists spcrcr2.
+  ParseReadmeGamesList(cat, wanted, ReadmeText({"Space Racer II | spcrcr2"}));
+  ASSERT_EQ(AddedNames(cat), (TNamePairs{{"Space Racer II", "spcrcr2"}}));
+  // The entry carries the same initial defaults as one read from the file.
+  EXPECT_TRUE(cat.Games[1].UseDefSettings);
+  EXPECT_TRUE(cat.Games[1].Sound);
+  EXPECT_EQ(cat.Games[1].Resolution.view(), "Default");
+  EXPECT_EQ(wanted.Names(), std::vector<std::string>{"mrx"});
+}
+
+TEST(ParseReadmeGamesList, TextWithoutAListAddsNothing) {
+  TCatalogue cat = WithEntryZero();
+  TNewGames wanted = Names({"mrx"});
+  // No text, no marker, nothing after the marker line, and a marker in the wrong letter case.
+  for (const char* text : {"", "Mr X mrx\r\n", "Mr X mrx\r\ngameslist: mrx\r\n",
+                           "GamesList:\r\nMr X mrx\r\n"}) {
+    SCOPED_TRACE(text);
+    ParseReadmeGamesList(cat, wanted, text);
+    EXPECT_EQ(cat.Games.size(), 1u);
+    EXPECT_EQ(wanted.Count(), 1u);
+  }
+}
+
+TEST(ParseReadmeGamesList, ASecondTextAppendsOnlyNamesStillWanted) {
+  TCatalogue cat = WithEntryZero();
+  TNewGames wanted = Names({"spcrcr2", "mrx", "gone"});
+  ParseReadmeGamesList(cat, wanted, ReadmeText({"Mr X mrx", "Second mrx"}));
+  EXPECT_EQ(AddedNames(cat), (TNamePairs{{"Mr X", "mrx"}}));
+  // mrx is no longer wanted, so the second text adds only spcrcr2, after the entry already there.
+  ParseReadmeGamesList(cat, wanted, ReadmeText({"Third mrx", "Space Racer II spcrcr2"}));
+  EXPECT_EQ(AddedNames(cat), (TNamePairs{{"Mr X", "mrx"}, {"Space Racer II", "spcrcr2"}}));
+  EXPECT_EQ(wanted.Names(), std::vector<std::string>{"gone"});
+}
+
+TEST(ParseReadmeGamesList, NoWantedNamesAddNothing) {
+  TCatalogue cat = WithEntryZero();
+  TNewGames wanted;
+  ParseReadmeGamesList(cat, wanted, ReadmeText({"Mr X mrx", "solo"}));
+  EXPECT_EQ(cat.Games.size(), 1u);
+  EXPECT_TRUE(wanted.Empty());
+}
